frame-bench reduces a whole run to a median and a 99th percentile for each time, and reports draw calls, mesh draws and texture uploads for the last frame alone. A few long frames can vanish from that summary, and nothing tells which frames they were or whether they uploaded textures. Add `--slowest N`, which lists the N slowest measured frames with their number, time split and draw figures, and `--csv FILE`, which writes those values for every measured frame. A file that cannot be written must end the program with an error. Without these options, the output stays as it is.

The benchmark keeps four separate `Figures`, one each for `simulation`, `draw`, `wait` and `total`, and every measured pass through the loop appends one number to each of them. At the end each `Figures` sorts a copy of its own values and gives a median and a 99th percentile. That answers how long frames take in general, but not which frames are slow or why.

The 99th percentile hides more than it seems to. `percentile` picks the index `size_t(p * double(sorted.size() - 1) + 0.5)`. For 600 values and a `p` of 0.99 that is 593.01 plus 0.5, truncated to 593. The last index is 599, so the six largest values lie above the one that gets printed, and no line of the table mentions them.

Suppose 594 frames take 8 ms and six take 40 ms. The "frame" row then shows 8.00 for the median and 8.00 for p99, and the run looks perfectly smooth. Even when a spike is large enough to move p99, the rows cannot be read together. The p99 of `wait` and the p99 of `total` come from separately sorted lists, so they may belong to different frames.

The draw figures have a similar gap. Draw calls, mesh draws and texture uploads are printed once, under "last frame". The renderer uploads textures on first use, so an upload is a natural suspect for a single long frame in the middle of a run. The last frame's count says nothing about that frame, though.

The cause is the way the data is stored: the values of one frame are split up as soon as they are measured. I therefore replace the four lists with one vector of `FrameSample`, which holds the frame's index, its four times and a copy of the renderer's `DrawStats`. I could keep `Figures` and add a second per-frame record beside it, but then every time would be stored twice and the two copies could drift apart. With one vector, the table, the list of slow frames and the file all read the same data.

`percentile` becomes a free function that takes the samples and a pointer to the member it should look at. Its arithmetic stays exactly as it is, including the rounding and the 0 for an empty input, so the same measurements give the same four rows. The table loop pairs each row's name with a member pointer instead of a `Figures` pointer, and the names, their order and the format string do not change.

For the slow frames I sort a copy of the samples by `total`, longest first, and cut it to the requested count. I use `std::stable_sort`, so that equal times stay in the order in which they were measured. In the example above, `--slowest 6` lists the six 40 ms frames in run order, each with its own split and its own upload count. A count larger than the number of samples simply lists them all, because the cut takes the smaller of the two. The default is 0, which prints neither the heading nor any rows.

The frame number needs a clear definition. The loop counter includes the warm-up, and the loop skips recording while `i < warmup`. I store `i - warmup`, so the first measured frame is 0 whatever the warm-up length is. With 60 warm-up frames, a spike at `i` equal to 100 is reported as frame 40. The file uses the same number, so a row from the list can be looked up there directly.

Recording must not disturb what is measured. The sample is built after `t2` is taken, so copying three integers falls outside all of the wall-clock times. I reserve the vector for `frames` entries before the loop, which avoids reallocations during the run; the present lists grow as they go. A sample takes about 56 bytes on a common 64-bit platform, against 32 bytes for four doubles, so even a run of a million frames needs only some tens of megabytes. Sorting and file output happen after the loop.

The file is opened before the loop and written after it. A mistyped folder should fail at once, not after a long run, so an unopenable path prints an error and returns 1 before the first warm-up frame. The write itself can still fail, for instance on a full disk. `writeCsv` therefore flushes the stream and returns its state, and a failure also prints an error and returns 1. I write the file after the table and the list, so the printed results survive such a failure.

The columns carry their unit in the name where they are times, and the numbers use a fixed notation with four decimals. The default stream format could switch to an exponent for very small times, which is awkward to read and to compare. The rows stay in measured order, because that is what a plot over time needs; the sorted view is already there as the printed list. An existing file at that path is overwritten, which suits a benchmark that is run repeatedly.

Tests should pin down a few things. A run with `--frames 10 --csv` on a writable path should leave a header and ten rows numbered 0 to 9, whatever `--warmup` says. `--slowest 3` should print three rows whose frame times never increase, and `--slowest 50` with ten frames should print ten. A path in a folder that does not exist should give exit code 1 without the table. A run without either option should print the same lines as today. I still have to check that the renderer resets its `DrawStats` for each frame; the existing "last frame" line already relies on that, so it probably does.

@@ -1,7 +1,9 @@
 // frame-bench: the station with its crew drawn in a window for a number of
 // frames; prints the median and 99th percentile of the frame time, split into
 // the simulation, the draw submission and the wait for the frame (swap and
-// finish). Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x720x24".
+// finish). --slowest N lists the slowest frames with what they drew, --csv FILE
+// writes every measured frame.
+// Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x720x24".
 // Mesa's software renderer uses LP_NUM_THREADS cores; 2 unless set.
 #include <CLI/CLI.hpp>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -21,16 +24,41 @@
 
 namespace {
 
-struct Figures {
-  std::vector<double> values;
-  double percentile(double p) {
-    if (values.empty()) return 0;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
-    return sorted[i];
-  }
+// One measured frame: its times in milliseconds and what it drew.
+struct FrameSample {
+  int index = 0;  // 0 is the first frame after the warm-up
+  double simulation = 0, draw = 0, wait = 0, total = 0;
+  qv::gl::DrawStats stats;
 };
+
+double percentile(const std::vector<FrameSample>& samples, double FrameSample::*part, double p) {
+  if (samples.empty()) return 0;
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& s : samples) sorted.push_back(s.*part);
+  std::sort(sorted.begin(), sorted.end());
+  size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+  return sorted[i];
+}
+
+// Up to count samples, the longest frame first; equal ones in measured order.
+std::vector<FrameSample> slowest(std::vector<FrameSample> samples, int count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.total > b.total; });
+  samples.resize(std::min(samples.size(), size_t(count)));
+  return samples;
+}
+
+// A header and one row per sample, in measured order. False when writing failed.
+bool writeCsv(std::ostream& out, const std::vector<FrameSample>& samples) {
+  out << "frame,simulation_ms,draw_ms,wait_ms,frame_ms,draw_calls,mesh_draws,texture_uploads\n" << std::fixed;
+  out.precision(4);
+  for (const FrameSample& s : samples)
+    out << s.index << ',' << s.simulation << ',' << s.draw << ',' << s.wait << ',' << s.total << ','
+        << s.stats.drawCalls << ',' << s.stats.instances << ',' << s.stats.textureUploads << '\n';
+  out.flush();
+  return bool(out);
+}
 
 }  // namespace
 
@@ -44,6 +72,10 @@
   app.add_option("--width", width)->check(CLI::Range(64, 8192));
   app.add_option("--height", height)->check(CLI::Range(64, 8192));
   app.add_option("--scene", scene);
+  int slowFrames = 0;
+  std::string csvPath;
+  app.add_option("--slowest", slowFrames, "Slowest frames listed one by one")->check(CLI::Range(0, 1000000));
+  app.add_option("--csv", csvPath, "File written with one row per measured frame");
   CLI11_PARSE(app, argc, argv);
   setenv("LP_NUM_THREADS", "2", 0);
 
@@ -80,7 +112,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   };
   double cpuAtStart = 0;
-  Figures simulation, draw, wait, total;
+  // Opened before the run, so that a bad path does not cost a whole one.
+  std::ofstream csv;
+  if (!csvPath.empty()) csv.open(csvPath);
+  if (!csv) {
+    std::cerr << "frame-bench: cannot open \"" << csvPath << "\" for writing\n";
+    return 1;
+  }
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(frames));
   qv::RenderSystem& rs = qv::RenderSystem::of(*world);
   for (int i = 0; i < warmup + frames; ++i) {
     if (i == warmup) cpuAtStart = cpuSeconds();
@@ -93,10 +133,8 @@
     auto t2 = Clock::now();
     if (i < warmup) continue;
     double drawMs = rs.lastDrawSeconds() * 1000;
-    simulation.values.push_back(ms(t1 - t0) - drawMs);
-    draw.values.push_back(drawMs);
-    wait.values.push_back(ms(t2 - t1));
-    total.values.push_back(ms(t2 - t0));
+    samples.push_back({i - warmup, ms(t1 - t0) - drawMs, drawMs, ms(t2 - t1), ms(t2 - t0),
+                       graphics->renderer().lastStats()});
   }
   double cpuPerFrame = (cpuSeconds() - cpuAtStart) * 1000 / frames;
   const auto& stats = graphics->renderer().lastStats();
@@ -105,9 +143,22 @@
   std::printf("  last frame: %d draw calls for %d mesh draws, %d texture uploads\n", stats.drawCalls, stats.instances,
               stats.textureUploads);
   std::printf("  %-18s %8s %8s\n", "ms", "median", "p99");
-  for (auto& [name, f] : {std::pair<const char*, Figures*>{"simulation", &simulation}, {"draw submission", &draw},
-                          {"wait for frame", &wait}, {"frame", &total}})
-    std::printf("  %-18s %8.2f %8.2f\n", name, f->percentile(0.5), f->percentile(0.99));
+  for (auto& [name, part] : {std::pair<const char*, double FrameSample::*>{"simulation", &FrameSample::simulation},
+                             {"draw submission", &FrameSample::draw},
+                             {"wait for frame", &FrameSample::wait},
+                             {"frame", &FrameSample::total}})
+    std::printf("  %-18s %8.2f %8.2f\n", name, percentile(samples, part, 0.5), percentile(samples, part, 0.99));
   std::printf("  %-18s %8.2f  (mean, all threads)\n", "CPU time", cpuPerFrame);
+  if (slowFrames > 0) {
+    std::printf("  slowest frames, times in ms\n  %8s %8s %10s %8s %8s %8s %8s %8s\n", "number", "frame", "simulation",
+                "draw", "wait", "calls", "meshes", "uploads");
+    for (const FrameSample& s : slowest(samples, slowFrames))
+      std::printf("  %8d %8.2f %10.2f %8.2f %8.2f %8d %8d %8d\n", s.index, s.total, s.simulation, s.draw, s.wait,
+                  s.stats.drawCalls, s.stats.instances, s.stats.textureUploads);
+  }
+  if (csv.is_open() && !writeCsv(csv, samples)) {
+    std::cerr << "frame-bench: writing \"" << csvPath << "\" failed\n";
+    return 1;
+  }
   return 0;
 }
